The binding tests check strings through only part of what the binding offers. Results of C++ commands, list elements, text appended to a text box, event data, treeview rows and ranges tagged by byte offset go unchecked here, so a quoting or encoding slip there would pass. Percent signs and a leading dash are not tried either. A callback's break is seen only as a number from `catch`, not as an event binding that stops, and the one background error checked is plain ASCII. Please cover these cases and keep the existing checks.

The round-trip test takes each text in `kRoundTrips` through `tk::Obj`, through the result of `string range`, through `set_all` and `get_all` on a text box, through a `StringVar`, and through the arguments of a C++ command. Its name promises every crossing, but the binding's header offers more of them. `Interp::function` returns a C++ string as a command's result, `Obj::list` and `list_elements` build and split lists, `Text::append` inserts at the end, and `Command::script` accepts percent fields. Those are the places where quoting matters most, so I want the same texts to pass through them.

I keep the existing loop and its table instead of writing a separate test per crossing. The table is the valuable part: unbalanced braces, a NUL, characters beyond the BMP, blanks at both ends and the empty text. Each further crossing in the loop gets all of these for a few lines, and `SCOPED_TRACE` already names the case that fails.

Two kinds of text are missing from the table. One contains percent signs, because a Tk event binding replaces percent fields in its script before it evaluates that script. The other begins with a dash, because a Tk command could take it for an option. I will use "%W %d 100%%" and "-text". Both should come back unchanged from the crossings that the loop already has, since each text there is passed as one word.

The event crossing is the one that differs in kind. With `bind` and the fields `%W` and `%d`, Tk writes the event's data into the script text and quotes it as a list element, and the script is then parsed. I bind the existing `echo` command to a virtual event on the main window and generate that event with `-data`. For the text "%W %d 100%%", `received` has to be the two words "." and "%W %d 100%%". A second substitution pass would turn the first field into "." and show up at once.

This makes the comment above `echo` false, since it says that exactly one word is expected each time. The direct call still delivers one word, and the `ASSERT_EQ` on the size stays as it is, but the event delivers two. I will reword the comment so that it states the lasting rule: an empty text must not vanish and blanks must not split a text, whichever way the words arrive.

Comparing the whole `received` vector after the event also guards against a stale value. Just before it, the direct call has left a vector of one word. If the event never reached the command, that one word could not equal the expected two, so a lost event cannot pass unnoticed.

Tk delivers a generated event only to a window that really exists, and the main window comes into being while the event loop runs. The fixture holds nothing but the interpreter, so I will give it a `SetUp` that calls `interp.update()` once. That is better than repeating the call in each test that generates events, where a forgotten one would look like a broken binding.

For lists, splitting an object that is still a list inside Tcl would prove little, because nothing would be quoted or parsed. I therefore take the list's text with `str()` and split that. With "{{{ } \\{" between "first" and "last", the quoting has to protect the braces, and the result must be exactly three elements. A small fixture helper that returns the elements as strings serves this check and the treeview check alike.

Appending gets its own check, because inserting after existing content differs from replacing it. The box first holds "head", then the text is appended, and `get_all()` must give "head" followed by the text. For the empty text that is "head" alone, with no extra line feed. For the CJK case it ends in the text's own single line feed.

Treeview rows need a test of their own. The header says that `append_rows` looks up the widget's command once and calls it through the C API with no evaluation per row, so the checks that go through `interp.call` tell us little about it. I append the whole table as rows, with a second value that contains brackets, an open brace and an emoji. Then I read each row's `-values` back as a two-element list. The callback's row numbers must also count up from 0. The callback only records them and does not query the tree while rows are still going in, because I do not want to rest on Tcl being called again at that point.

Positions are a crossing too, only of offsets rather than of text. `text_indices` turns byte offsets into lines and columns, and a character beyond the BMP counts as two columns where Tcl keeps 16-bit characters. Expecting fixed columns would tie the test to one Tcl version. Instead I tag three pieces of a two-line text through `tag_add_ranges`, ask the box for the tagged ranges, and read each one back. In "a😀b中\n𝄞 [x]\n" the emoji occupies bytes 1 to 4, and the piece read back must be "😀" whether the box counts it as one column or two. The pieces do not touch each other, so Tk cannot merge their ranges.

The present break check runs `stops` under Tcl's `catch` and sees "3". That proves the completion code but not its effect on an event. The new test gives the main window one binding and the tag `all` another for the same virtual event. With `Flow::go_on` both run once. After the answer changes to `Flow::stop`, the window's own binding has run twice and the later one still only once. Counting both is necessary, because an event that reached neither binding would otherwise look like a successful stop.

Failures have a similar gap. The message "bad [thing] 😀" is checked where `interp.call` throws, so something catches it. In an event binding nothing does, and the header says that such failures are kept in `background_errors()`. I will bind the same `fails` command, generate the event and run the event loop, then expect exactly one entry with exactly that message. For the closure posted from another thread, the message "closure failed" would survive even a careless path, so it becomes "closure [failed] 😀" both where it is thrown and where it is expected.

I leave the clipboard out, since a meaningful check there needs another program as its reader, and that does not belong in these tests. Nothing in the binding has to change: these expectations follow from what its header promises. The main thing still to check is that they hold on both Tcl generations the header allows for, which is why none of them names a column number.

@@ -14,7 +14,8 @@
 };
 
 // Joined into a script, several of these would be evaluated, split or rejected. The NUL case gives
-// its length of 3, because building a string from the bare literal would stop after "a".
+// its length of 3, because building a string from the bare literal would stop after "a". An event
+// binding that scanned its data a second time would fill in the percent case's fields.
 const RoundTripCase kRoundTrips[] = {
     {"ascii", "plain text"},
     {"tcl_syntax", "[Sub] 第01集 {v2} $HOME.srt \"q\" \\ ; [exit]"},
@@ -22,6 +23,8 @@
     {"emoji_non_bmp", "😀 𝄞 𠀀 👩‍👩‍👧"},
     {"nul_inside", std::string("a\0b", 3)},
     {"cjk_and_blanks", "　中文　 \t\n"},
+    {"percent_fields", "%W %d 100%%"},
+    {"option_like", "-text"},
     {"empty", ""},
 };
 
@@ -30,18 +33,32 @@
   // As a fixture member it outlives the widgets, commands and queue that the test bodies create on
   // it.
   tk::Interp interp;
+
+  // Tk creates the main window on the display while the event loop runs, and a generated event
+  // reaches only a window that exists there.
+  void SetUp() override { interp.update(); }
+
+  // Returns the elements of a Tcl list as UTF-8.
+  std::vector<std::string> strings(const tk::Obj& list) {
+    std::vector<std::string> texts;
+    for (const tk::Obj& element : interp.list_elements(list)) texts.push_back(element.str());
+    return texts;
+  }
 };
 
 TEST_F(TkBindingTest, StringsSurviveEveryCrossing) {
   tk::Text box = tk::make<tk::Text>(interp.root(), "box");
   tk::StringVar var(interp, "probe", "");
   std::vector<std::string> received;
-  // Keeps the words of the latest call. Exactly one word is expected each time, so an empty text
-  // must not vanish and blanks must not split it.
+  // Keeps the words of the latest call. An empty text must not vanish from them and blanks must
+  // not split it, whether they come from a direct call or from an event.
   tk::Command echo = interp.command([&](tk::Words w) {
     received.assign(w.begin(), w.end());
     return tk::Flow::go_on;
   });
+  interp.root().bind("<<Probe>>", echo, {"%W", "%d"});
+  std::string answer;
+  tk::Command reply = interp.function([&](tk::Words) { return answer; });
   for (const RoundTripCase& c : kRoundTrips) {
     SCOPED_TRACE(c.name);
     // Conversion functions.
@@ -49,11 +66,21 @@
     EXPECT_EQ(obj.str(), c.text);
     // A Tcl command's result.
     EXPECT_EQ(interp.call({"string", "range", c.text, 0, "end"}).str(), c.text);
+    // A C++ command's result.
+    answer = c.text;
+    EXPECT_EQ(interp.call({reply.script()}).str(), c.text);
+    // A list element. Going through the list's text makes Tcl quote and parse it.
+    EXPECT_EQ(strings(tk::Obj::list({"first", c.text, "last"}).str()),
+              (std::vector<std::string>{"first", c.text, "last"}));
     // A text widget.
     box.set_all(c.text);
     // Tk's text widget keeps a final line feed of its own; the empty case shows that it must not
     // come back.
     EXPECT_EQ(box.get_all(), c.text);
+    // Text added after what the widget already holds.
+    box.set_all("head");
+    box.append(c.text);
+    EXPECT_EQ(box.get_all(), "head" + c.text);
     // A variable.
     var.set(c.text);
     EXPECT_EQ(var.get(), c.text);
@@ -61,6 +88,9 @@
     interp.call({echo.script(), c.text});
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], c.text);
+    // An event's data, which Tk writes into the bound script in place of %d.
+    interp.root().event_generate("<<Probe>>", {"-data", c.text});
+    EXPECT_EQ(received, (std::vector<std::string>{".", c.text}));
   }
 }
 
@@ -70,6 +100,47 @@
   EXPECT_EQ(tk::Obj(emoji).str(), emoji);
   // C0 80 is Tcl's internal two-byte form of NUL and has to become a single zero byte.
   EXPECT_EQ(tk::utf8_from_chars("\xC0\x80"), std::string(1, '\0'));
+}
+
+// Rows enter a treeview without an evaluation per row, so that path gets a check of its own.
+TEST_F(TkBindingTest, AppendedRowsKeepTheirTextsAndOrder) {
+  tk::Treeview tree =
+      tk::make<tk::Treeview>(interp.root(), "tree", {"-columns", tk::Obj::list({"text", "note"})});
+  std::vector<std::string> texts;
+  for (const RoundTripCase& c : kRoundTrips) texts.push_back(c.text);
+  const std::string note = "[note] {😀";
+  std::vector<std::size_t> reported;
+  tree.append_rows(texts, note, [&](std::size_t row) { reported.push_back(row); });
+  const std::vector<std::string> rows = strings(tree.call({"children", ""}));
+  ASSERT_EQ(rows.size(), texts.size());
+  ASSERT_EQ(reported.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kRoundTrips[i].name);
+    EXPECT_EQ(reported[i], i);
+    EXPECT_EQ(strings(tree.call({"item", rows[i], "-values"})), (std::vector<std::string>{texts[i], note}));
+  }
+}
+
+// The columns depend on how Tcl counts characters beyond the BMP, so the tagged text is compared
+// and not the positions.
+TEST_F(TkBindingTest, ByteOffsetsTagTheSameTextInsideTheBox) {
+  tk::Text box = tk::make<tk::Text>(interp.root(), "box");
+  const std::string text = "a😀b中\n𝄞 [x]\n";
+  box.set_all(text);
+  // In the order of the text and apart from each other, so that Tk keeps one range for each.
+  const std::vector<std::string> pieces = {"😀", "中", "𝄞 [x]"};
+  std::vector<std::size_t> offsets;
+  for (const std::string& piece : pieces) {
+    const std::size_t start = text.find(piece);
+    offsets.push_back(start);
+    offsets.push_back(start + piece.size());
+  }
+  box.tag_add_ranges("probe", tk::text_indices(text, offsets));
+  const std::vector<std::string> ends = strings(box.call({"tag", "ranges", "probe"}));
+  ASSERT_EQ(ends.size(), offsets.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(box.call({"get", ends[2 * i], ends[2 * i + 1]}).str(), pieces[i]);
+  }
 }
 
 TEST_F(TkBindingTest, CallbackExceptionBecomesTclErrorAndBreakStopsBinding) {
@@ -87,6 +158,34 @@
   // number.
   tk::Obj code = interp.call({"catch", stops.script()});
   EXPECT_EQ(code.str(), "3");  // TCL_BREAK
+  // Nothing catches a failure in an event binding, so it ends as a background error.
+  interp.root().bind("<<Probe>>", fails);
+  interp.root().event_generate("<<Probe>>");
+  interp.update();
+  ASSERT_EQ(interp.background_errors().size(), 1u);
+  EXPECT_EQ(interp.background_errors()[0], "bad [thing] 😀");
+}
+
+// A window's own binding runs before the one for all windows, so the second one shows what Tk made
+// of the first one's answer.
+TEST_F(TkBindingTest, FlowDecidesWhetherLaterBindingsRun) {
+  int own_runs = 0;
+  int later_runs = 0;
+  tk::Flow answer = tk::Flow::go_on;
+  tk::Command own = interp.command([&](tk::Words) {
+    ++own_runs;
+    return answer;
+  });
+  tk::Command later = interp.command([&] { ++later_runs; });
+  interp.root().bind("<<Probe>>", own);
+  interp.call({"bind", "all", "<<Probe>>", later.script()});
+  interp.root().event_generate("<<Probe>>");
+  EXPECT_EQ(own_runs, 1);
+  EXPECT_EQ(later_runs, 1);
+  answer = tk::Flow::stop;
+  interp.root().event_generate("<<Probe>>");
+  EXPECT_EQ(own_runs, 2);
+  EXPECT_EQ(later_runs, 1);
 }
 
 // The Tcl command lives as long as its C++ object, so leaving the inner scope must delete it.
@@ -126,7 +225,7 @@
         }
         // Posted after the 3000 closures of the same thread, so a failure must not disturb the
         // closures around it.
-        if (t == 0) queue.post([] { throw std::runtime_error("closure failed"); });
+        if (t == 0) queue.post([] { throw std::runtime_error("closure [failed] 😀"); });
       });
     }
   }
@@ -155,7 +254,7 @@
   }
   EXPECT_GE(ticks, 1) << "the timer ran while the closures did";
   ASSERT_EQ(interp.background_errors().size(), 1u);
-  EXPECT_EQ(interp.background_errors()[0], "closure failed");
+  EXPECT_EQ(interp.background_errors()[0], "closure [failed] 😀");
 }
 
 }  // namespace
